The tests for ViewSizeController only switch modes in a regular order. The drift test strictly alternates between presentation and normal, and the line spacing test chooses its mode before the load and keeps it. Please cover the irregular orders too: asking for the mode that is already on, choosing presentation before the controller is loaded and then going back to normal, and loading in one mode before switching to the other. Sizes must come out exactly normal or exactly doubled in these cases, because a scaling error that compounds would otherwise go unnoticed. The program's behaviour stays as it is.

The promise behind switchesWithoutDrift is in its own comment: sizes are scaled from the values captured at load, so switching back and forth never drifts. The loop tests that by going to presentation, then to normal, three times. Every request therefore changes the mode, and no request asks for the mode that is already on.

That leaves a real hole. Suppose a controller doubled the current values on presentation and halved them on normal, instead of starting from the captured ones. A margin of 8 would go 8, 16, 8, 16, 8, 16, 8 through the present loop, and every comparison would pass. If presentation is asked for twice in a row, the same faulty controller gives 16 and then 32, while doubled(normal) still says 16. So the alternating order hides exactly the kind of mistake that the comment rules out, and a repeated request exposes it.

I make each request twice within a round and compare after each one. With correct scaling, a margin of 8 reads 16, 16, 8, 8 in every round. Repeating only presentation would catch doubling that compounds, but not halving that compounds, so normal is repeated as well. I keep the three rounds, since they still serve their purpose of showing that nothing accumulates over time.

The same loop checks lineHeight() only in presentation. After the return to normal it compares the margins, fonts and corner radius from sizes(), but not the line metrics, so a line height that stayed doubled would pass there. I compare lineHeight() and lineSpacing() with their starting values on the way back. For presentation I leave the check at lineHeight(), which is what the test already asserts there.

The second hole is the time before the load. ViewSizeController declares that setMode() applies at once when loaded and that before this the mode is only stored, while awakeFromNib() captures the initial values and then applies the current mode. The order matters: if an early setMode() already scaled a margin of 8 to 16, the load would capture 16 as the initial value, show 32 in presentation, and come back to 16 in normal. linesAreSpacedAsTheSizesSay does set a mode before awakeFromNib(), but it connects only the two text views, so it has no margin with which to notice this.

A separate test fits that case better than the editor fixture. The tests reach the fixture's controller through an editor that is already built, and that controller is probably loaded by then, so the moment before the load is out of reach. A bare controller with two text views and two LayoutConstraint objects is enough. The existing spacing test already loads a controller with most outlets unset, so I rely on the load skipping unset margins one by one. That is probably how it works, since the constraints are pointers that default to null, with one optional stored value each, but it is the assumption to check first if the new test fails.

With margins of 8 and 5, the new test expects 8 and 5 after the early setMode(), 16 and 10 after awakeFromNib(), and 8 and 5 again after switching to normal. The line height follows the same path. It starts at 21 points, from a font size of 13 plus twice a spacing of 4, stays at 21 before the load, becomes 42 with it and returns to 21. I also assert isLoaded() and mode() around the load, so that a failure shows whether the mode was lost or applied too early.

The third hole is in the spacing test itself. It calls setMode() and then awakeFromNib(), so the measured pitch always comes from metrics applied during the load. The editor's real switch happens on a loaded controller, and the new pitch has to replace the earlier one in both views. I add a loadMode column, load in that mode, and then set the mode under test. The two existing rows keep the same mode in both columns, and two new rows cross them.

In the two existing rows the second setMode() asks for the mode that is already on, which also puts a repeated request under the caret measurement. points is read from the controller after the switch, so the expected pitch belongs to the final mode: 25 points in normal from 21 plus 4, whichever mode the load used. A view that kept the presentation metrics would be far outside the tolerance of one pixel. The text is still assigned after the switch, so the measuring code needs no change.

I do not assert how often sizesApplied is emitted for a repeated request. Whether a controller skips the work or applies the same sizes again is its own choice, and both give correct sizes. The tests should pin down the resulting values, which are what the user sees, and leave that freedom in place.

@@ -53,7 +53,7 @@
     void init() { startClean(); }
 
     // Scaled from the values captured at load, so switching back and forth never drifts, and the placeholders' offsets,
-    // which start at 0, stay 0 rather than becoming 0/0.
+    // which start at 0, stay 0 rather than becoming 0/0. Asking again for the mode that is on changes no size.
     void switchesWithoutDrift()
     {
         EditorFixture f;
@@ -61,25 +61,69 @@
         const QList<qreal> normal = sizes(controller->outlets());
         QVERIFY(normal.contains(0));
         const qreal lineHeight = controller->lineHeight();
+        const qreal lineSpacing = controller->lineSpacing();
         for (int round = 0; round < 3; ++round) {
-            f.editor.setViewMode(ViewMode::presentation);
-            QCOMPARE(sizes(controller->outlets()), doubled(normal));
-            QCOMPARE(controller->lineHeight(), 2 * lineHeight);
-            f.editor.setViewMode(ViewMode::normal);
-            QCOMPARE(sizes(controller->outlets()), normal);
+            for (int request = 0; request < 2; ++request) {
+                f.editor.setViewMode(ViewMode::presentation);
+                QCOMPARE(sizes(controller->outlets()), doubled(normal));
+                QCOMPARE(controller->lineHeight(), 2 * lineHeight);
+            }
+            for (int request = 0; request < 2; ++request) {
+                f.editor.setViewMode(ViewMode::normal);
+                QCOMPARE(sizes(controller->outlets()), normal);
+                QCOMPARE(controller->lineHeight(), lineHeight);
+                QCOMPARE(controller->lineSpacing(), lineSpacing);
+            }
         }
+    }
+
+    // Before the load a mode is only stored. The load captures the sizes as they were built and then applies the mode,
+    // so switching to normal afterwards gives back the built sizes, not doubled ones.
+    void storesAModeSetBeforeTheLoad()
+    {
+        NSTextViewWithPlaceholder input, output;
+        LayoutConstraint patternMargin(8), textMargin(5);
+        ViewSizeController controller;
+        ViewSizeController::Outlets outlets;
+        outlets.inputTextView = &input;
+        outlets.outputTextView = &output;
+        outlets.patternTopMarginConstraint = &patternMargin;
+        outlets.textLeftMarginConstraint = &textMargin;
+        controller.setOutlets(outlets);
+        const auto margins = [&] { return QList<qreal> {patternMargin.constant(), textMargin.constant()}; };
+        const QList<qreal> built = margins();
+        const qreal lineHeight = controller.lineHeight();
+
+        controller.setMode(ViewMode::presentation);
+        QVERIFY(!controller.isLoaded());
+        QVERIFY(controller.mode() == ViewMode::presentation);
+        QCOMPARE(margins(), built);
+        QCOMPARE(controller.lineHeight(), lineHeight);
+
+        controller.awakeFromNib();
+        QVERIFY(controller.isLoaded());
+        QCOMPARE(margins(), doubled(built));
+        QCOMPARE(controller.lineHeight(), 2 * lineHeight);
+
+        controller.setMode(ViewMode::normal);
+        QCOMPARE(margins(), built);
+        QCOMPARE(controller.lineHeight(), lineHeight);
     }
 
     void linesAreSpacedAsTheSizesSay_data()
     {
+        QTest::addColumn<int>("loadMode");
         QTest::addColumn<int>("mode");
-        QTest::addRow("normal") << int(ViewMode::normal);
-        QTest::addRow("presentation") << int(ViewMode::presentation);
+        QTest::addRow("normal") << int(ViewMode::normal) << int(ViewMode::normal);
+        QTest::addRow("presentation") << int(ViewMode::presentation) << int(ViewMode::presentation);
+        QTest::addRow("normal, loaded in presentation") << int(ViewMode::presentation) << int(ViewMode::normal);
+        QTest::addRow("presentation, loaded in normal") << int(ViewMode::normal) << int(ViewMode::presentation);
     }
 
     // Measured where the caret goes, from line to line and from one wrapped row of a line to the next, in both views.
     void linesAreSpacedAsTheSizesSay()
     {
+        QFETCH(int, loadMode);
         QFETCH(int, mode);
         // The views alone, each tall enough that the caret never scrolls the text; the line metrics are theirs only.
         NSTextViewWithPlaceholder input, output;
@@ -88,8 +132,10 @@
         outlets.inputTextView = &input;
         outlets.outputTextView = &output;
         controller.setOutlets(outlets);
+        controller.setMode(ViewMode(loadMode));
+        controller.awakeFromNib();
+        // On a loaded controller: the metrics of the load must give way to those of this mode.
         controller.setMode(ViewMode(mode));
-        controller.awakeFromNib();
         const qreal points = controller.lineHeight() + controller.lineSpacing();
         for (NSTextViewWithPlaceholder *view : {&input, &output}) {
             view->resize(300, 1200);
